When a captured program runs past its deadline, `run_capture` kills it and whatever it started with SIGKILL straight away. The program gets no chance to remove a lock or temporary file, or to say what it was doing. Give an overdue program a short, bounded chance to end by itself first, even if it is currently stopped, and kill whatever is left of its process group afterwards. Output written in that time should be captured as usual. The run must still count as timed out however the program ends, and callers may wait at most about half a second longer.

At present the loop in `run_capture` leaves as soon as `now >= limit`. If the child has not ended by then, `timed_out` becomes true and the process group and its leader both get SIGKILL. No process can catch SIGKILL, so an overdue program cannot run a handler, release a lock or print a last message. The callers run tools such as `smartctl` and `lspci`, and the maintenance code passes an argument vector of its own, probably for package tools. A tool that changes state is the one most likely to leave something behind when it is cut off.

The usual remedy is SIGTERM first and SIGKILL after a bounded wait. The simplest form would be to send SIGTERM after the loop and then call `wait_for_end`, but that would stop reading the pipes. A program that prints while it shuts down could then block on a full pipe and use up the whole grace period for no reason. I therefore keep the same loop running. When the deadline passes for the first time with the child still alive, I set `timed_out`, ask the group to end, move `deadline` to `now + kTerminateGrace` and continue. When that second limit passes, the loop breaks.

Staying in the loop also gives the right stopping condition. The loop already breaks on `ended && !streams_open`, and that suits the grace period as well. If the leader is a thin shell wrapper, it dies on SIGTERM at once while the real tool may still be cleaning up with the output pipe open. Breaking on the leader's end alone would give that tool no time, whereas waiting for the streams gives it the rest of the grace period. A helper that has closed or redirected its output is not covered by this and is killed once the leader has ended and the streams are closed. I accept that, because the zombie leader keeps the group in existence, so probing the group cannot easily tell whether anyone else is left.

The signal itself needs some care. The SIGKILL code signals both the group and the leader, which is harmless for SIGKILL. With SIGTERM it could run the leader's handler twice, and some programs take a second request as an order to quit without cleaning up. So I signal the group, and the leader alone only if that call fails. SIGCONT follows, because a stopped process does not act on SIGTERM until it runs again. A captured program has a process group of its own, so one that tries to read the terminal can be stopped in exactly this way.

SIGKILL still follows for every timed-out run, even when the leader has ended during the grace period, because another member of the group may have ignored SIGTERM. The leader is still not reaped at that point, so its pid names the group safely. `timed_out` can no longer be computed as `!ended`, since a program that obeys SIGTERM does end. The flag is set before the signal goes out and is never cleared. After the loop it is also set when the child has not ended, which keeps the present treatment of a failing `poll`.

Take a deadline of 300 ms and a program that needs 50 ms to delete its lock file on SIGTERM. Today it receives SIGKILL at about 300 ms and the lock file stays. With the grace period it gets SIGTERM at about 300 ms, deletes the file and ends at about 350 ms. Its streams close, the loop breaks and `timed_out` is true. A program that ignores SIGTERM under the same deadline is killed at about 800 ms instead of 300 ms.

A child that has ended before the deadline while something else holds its output open takes the same path as before: `ended` is true, so the loop breaks at the limit and no signal is sent. I choose 500 ms for the grace period because the caller is blocked during it, and a simple cleanup should fit in that time.

A test should run a script that traps SIGTERM, writes a line and exits with status 0, and check that the outcome is still a timeout and that the line was captured. A second script that ignores SIGTERM should be gone when the call returns, within a generous time bound. A third case should have the leader exit on SIGTERM while a background child ignores it, and check that this child is killed too.

@@ -28,6 +28,9 @@
 // After the program itself has ended, how long we keep reading output that something it started
 // in the background still holds open.
 constexpr std::chrono::milliseconds kOutputGrace{2000};
+// How long a captured program past its deadline has to end by itself after SIGTERM, before what
+// is left of it gets SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
 // Poll period when the kernel offers no process descriptor to wait on.
 constexpr std::chrono::milliseconds kFallbackPoll{20};
 
@@ -211,6 +214,17 @@
     std::thread([pid] { reap(pid); }).detach();
   } catch (...) {
     // No thread to spare: it stays a zombie until we exit, which is harmless.
+  }
+}
+
+// Asks a child that leads its own process group, and whatever it started there, to end. The
+// child must not have been reaped yet. SIGCONT follows SIGTERM because a stopped process (say,
+// one that tried to read the terminal) acts on SIGTERM only once it runs again.
+void ask_to_end(const Child& c) {
+  for (int sig : {SIGTERM, SIGCONT}) {
+    // Never both the group and the leader: some programs take a second SIGTERM as an order to
+    // quit without cleaning up.
+    if (kill(-c.pid, sig) != 0) kill(c.pid, sig);
   }
 }
 
@@ -314,7 +328,9 @@
                        options.max_output_bytes});
   }
 
-  const auto deadline = Clock::now() + options.deadline;
+  // Moves at most once: from the caller's deadline to the end of the grace after SIGTERM.
+  auto deadline = Clock::now() + options.deadline;
+  bool timed_out = false;
   bool ended = false;
   Clock::time_point ended_at{};
   for (;;) {
@@ -326,7 +342,15 @@
     if (ended && !streams_open) break;
     auto limit = ended ? std::min(deadline, ended_at + kOutputGrace) : deadline;
     auto now = Clock::now();
-    if (now >= limit) break;
+    if (now >= limit) {
+      if (ended || timed_out) break;
+      // Out of time. Keep reading during the grace: a program that reports while it shuts down
+      // must not block on a full pipe, and its last words are worth having.
+      timed_out = true;
+      ask_to_end(child);
+      deadline = now + kTerminateGrace;
+      continue;
+    }
 
     std::vector<pollfd> fds;
     for (auto& s : streams) {
@@ -343,8 +367,9 @@
     }
   }
 
-  bool timed_out = !ended;
+  if (!ended) timed_out = true;  // also when poll failed before the deadline
   if (timed_out) {
+    // Even when the leader obeyed SIGTERM, something it started may have ignored it.
     // The leader is not reaped yet, so its pid still names our process group.
     kill(-child.pid, SIGKILL);
     kill(child.pid, SIGKILL);
